When writeFileAtomically fails, it returns false and at best hands back a bare error code. A full disk, a refused temporary file and a failed rename are hard to tell apart, and callers that pass no error code learn nothing at all. A temporary file that cannot be removed afterwards also stays behind in silence.

Please have each failed save leave a readable line on stderr with the target, the step that failed and the system's reason, and mention a temporary file that could not be removed. Return values and error codes must stay as they are, and a successful save must print nothing.

Every failure in writeFileAtomically goes through the fail lambda, which stores the errno value in ec if the caller gave one and returns false. The function has five ways to fail: creating the temporary file, writing it, fsync, close and rename. All five collapse into one number, so the information about which step went wrong is lost at the point where it is known. An EACCES from creating the temporary file and an EACCES from rename look identical to the caller, although they suggest different causes.

It is worse for callers that leave ec at its default. The settings code and the dialogue writer in phrases call writeFileAtomically with only a path and the bytes, so for them a failed save is just false. Adding an error code there would help with the reason, but still not with the step or the temporary file involved. The message therefore belongs inside this function, where the target, the temporary path and the byte counts are all at hand.

I see two other ways and reject both. A richer error type or a custom error category could carry the step, but it would change what callers compare and display today. Throwing an exception would break the contract of returning false. A line on stderr leaves the signature and the stored code alone, and std::fprintf needs no logger or new dependency. A small helper formats the line, and fail takes a description of the step next to the error number, so no failing return can forget to report.

Take a save of 10000 bytes to song.key where the first write accepts 4096 bytes and the next one fails with ENOSPC. Today the function closes and unlinks the temporary file, sets ec to ENOSPC if it was given, and returns false. Afterwards it does the same, and stderr also gets a line that begins with writeFileAtomically: song.key: cannot write, then gives the temporary path, after 4096 of 10000 bytes, and the system's text for ENOSPC. The count helps, because a failure at 0 bytes and one in the middle of the data point to different troubles.

The second example is a target whose path is an existing directory. The temporary file is written and closed normally, then rename fails, typically with EISDIR. Today the caller gets that code without any sign that the data itself was written without trouble. With the change the line says that the temporary file could not be renamed to the target, and gives the same reason that ec holds.

The cleanup needs attention too. The present calls to unlink ignore their result, so a temporary file can remain in the user's folder without a trace. I route them through a helper that reports a failed removal, except for ENOENT, because a file that is already gone is not left behind. This line is printed before the one for the step that failed, since cleanup happens first. Both name the target, so they can be read together, and a failed removal never replaces the original error in ec.

The order in which errno is read matters here. Building the description allocates strings, and the evaluation order of function arguments is unspecified, so passing errno directly beside a concatenation could hand over a value that has since changed. Each errno value is therefore copied into a local before any text is built or any cleanup runs. When fsync and close both fail, the fsync error still wins, as it does now, and the reported step has to follow the same choice so that the line and the code agree.

A test should save into a folder that does not exist and check that the result is false, that ec is ENOENT, and that stderr names both the target and the creation of a temporary file. A second one should use a directory as the target and check for the rename step, and that no temporary file remains. A successful save should leave stderr empty, and the failing cases should be repeated without ec, since the report must not depend on it.

@@ -60,18 +60,38 @@
   return -1;  // errno is EEXIST
 }
 
+// A line on stderr for a failed save: the target, the step that failed with
+// the file it worked on, and the reason. The error code carries the reason
+// alone, and a caller may not ask for it.
+void reportFailure(const std::filesystem::path& target, const std::string& step, int err) {
+  const std::string why = std::error_code(err, std::generic_category()).message();
+  std::fprintf(stderr, "writeFileAtomically: %s: cannot %s: %s\n", target.c_str(), step.c_str(),
+               why.c_str());
+}
+
+// Removes the temporary file of a failed save, and reports it when it stays.
+void discardTemporary(const std::filesystem::path& target, const std::filesystem::path& tmp) {
+  const int err = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && err != ENOENT) reportFailure(target, "remove " + tmp.string(), err);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& p, const std::string& bytes,
                          std::error_code* ec) {
-  auto fail = [&](int err) {
+  // `step` completes "cannot ...". Copy errno before building it: that allocates.
+  auto fail = [&](const std::string& step, int err) {
+    reportFailure(p, step, err);
     if (ec) *ec = std::error_code(err, std::generic_category());
     return false;
   };
   std::filesystem::path dir = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
   std::filesystem::path tmp;
   int fd = createTemporary(dir, tmp);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) {
+    int err = errno;
+    return fail("create a temporary file in " + dir.string(), err);
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -79,8 +99,10 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(err);
+      discardTemporary(p, tmp);
+      return fail("write " + tmp.string() + " after " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes",
+                  err);
     }
     done += static_cast<size_t>(n);
   }
@@ -88,13 +110,14 @@
   const int synced = ::fsync(fd) == 0 ? 0 : errno;
   const int closed = ::close(fd) == 0 ? 0 : errno;
   if (synced != 0 || closed != 0) {
-    ::unlink(tmp.c_str());
-    return fail(synced != 0 ? synced : closed);
+    discardTemporary(p, tmp);
+    if (synced != 0) return fail("flush " + tmp.string(), synced);
+    return fail("close " + tmp.string(), closed);
   }
   if (::rename(tmp.c_str(), p.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(err);
+    discardTemporary(p, tmp);
+    return fail("rename " + tmp.string() + " to the target", err);
   }
   return true;
 }
